When a load unit stands out over the edge of the usable area, FindBlocking still credits the touched wall with the unit's whole width or length. The blocking capacity comes out too high, and can even exceed the wall's own value. Count only the part of the unit that lies against the wall, never above the full wall value, so load securing is not planned on support that is missing.

FindBlocking gives a touched wall the capacity wall value times covered fraction. Today that fraction is the box's extent over the usable extent: `b.dBreite / dWu` for front and rear, `b.dLaenge / dLu` for the two sides. The position of the box along the wall plays no part. That is right while the box lies inside the usable area, but the vehicle model knows overhangs that free a border of its placing margin, so a unit can probably stand out past an edge and still touch a wall at right angles to it. The part beyond the edge then counts as supported.

Take a box at x = 0, y = -0.3, 1.2 wide, on a usable width of 2.4, with a front wall value of 2000. The present fraction is 0.5 and the capacity 1000, although only 0.9 of the width lies against the wall. The new fraction is 0.375 and the capacity 750. A box 3.0 wide at the same y stands out by 0.3 on both sides. It gets a fraction of 1.25 and a capacity of 2500 today, more than the wall's own value; it will get 1 and 2000.

Capping the fraction at 1 would be the shortest remedy, but it only helps the second box and leaves the first at 1000. The overhang has to be subtracted at each end. A plain intersection with the usable area would do that, yet it would also shave off the small offsets that the wall test itself accepts as contact. A box at x = -0.02 touches the front wall within 0.0205, and there is no reason for its side wall capacity to lose two centimetres. So I subtract an overhang only when it exceeds the tolerance of the wall at that end, and then in full. This makes a small step at the tolerance, which I accept because units placed within it keep their whole extent. The tolerances become named constants, so that the contact test and the fraction use the same numbers.

The result is clamped to the range 0 to 1. The lower bound matters for a box wholly outside the usable extent along the wall, where the subtraction goes negative. The upper bound also covers a box minimally wider than the area: 2.403 on 2.4 at y = 0 gives a fraction slightly above 1 today and exactly 1 afterwards. A usable extent of zero still gives 0. The decision whether a wall is touched does not change, so such records keep the kind `kLadeflaechenRand`, if need be with capacity 0.

For a box inside the area nothing is subtracted and the quotient is the same as before. Tests should pin down both front wall examples, the same overhang lengthwise against a side wall, and a box at x = -0.02 whose side wall capacity keeps its full length. A box that stands out at the far end only is worth a case too, because that end is worked out separately.

@@ -12,6 +12,28 @@
 
 // Contact below this share of the item's side is rounding, not contact.
 constexpr double kKeinKontakt = 1e-9;
+
+// A wall counts as touched within these distances, in metres.
+constexpr double kToleranzVorn = 0.0205;
+constexpr double kToleranzHinten = 0.01;
+constexpr double kToleranzSeite = 0.005;
+
+// The fraction (0 to 1) of a wall of length dNutz covered by a box that starts at dVon and is dExt long.
+// What stands out past an end of the wall does not count, unless it is within that end's tolerance.
+double CalcWandAnteil(double dVon, double dExt, double dNutz, double dTolVon, double dTolBis)
+{
+    // A usable extent of zero gives 0 rather than a division by zero.
+    if (!(dNutz > 0.0))
+        return 0.0;
+    const double dUeberVon = -dVon;
+    const double dUeberBis = dVon + dExt - dNutz;
+    double dAnliegend = dExt;
+    if (dUeberVon > dTolVon)
+        dAnliegend -= dUeberVon;
+    if (dUeberBis > dTolBis)
+        dAnliegend -= dUeberBis;
+    return std::clamp(dAnliegend / dNutz, 0.0, 1.0);
+}
 
 } // namespace
 
@@ -55,17 +77,18 @@
         int nWandwert;
         double dAnteil;
     };
-    // The fraction of a wall the box covers: the box width over the usable width for front and
-    // rear. A usable extent of zero gives 0 rather than a division by zero.
-    const double dAnteilQuer = dWu > 0.0 ? b.dBreite / dWu : 0.0;
-    const double dAnteilLaengs = dLu > 0.0 ? b.dLaenge / dLu : 0.0;
+    // The fraction of a wall the box covers: the box width inside the usable width for front and
+    // rear, the box length inside the usable length for the sides.
+    const double dAnteilQuer = CalcWandAnteil(b.y, b.dBreite, dWu, kToleranzSeite, kToleranzSeite);
+    const double dAnteilLaengs = CalcWandAnteil(b.x, b.dLaenge, dLu, kToleranzVorn, kToleranzHinten);
     // Each direction is paired with its wall value. The wall counts as touched within its own
     // tolerance: 0.0205 at the front, 0.01 at the rear, and less than 0.005 on either side.
     const Schritt schritte[] = {
-        {2, std::fabs(b.x) <= 0.0205, nWand[0], dAnteilQuer},
-        {0, std::fabs(b.x + b.dLaenge - dLu) <= 0.01, nWand[2], dAnteilQuer},
-        {3, -0.005 < b.y && b.y < 0.005, nWand[1], dAnteilLaengs},
-        {1, dWu - 0.005 < b.y + b.dBreite && b.y + b.dBreite < dWu + 0.005, nWand[3], dAnteilLaengs},
+        {2, std::fabs(b.x) <= kToleranzVorn, nWand[0], dAnteilQuer},
+        {0, std::fabs(b.x + b.dLaenge - dLu) <= kToleranzHinten, nWand[2], dAnteilQuer},
+        {3, -kToleranzSeite < b.y && b.y < kToleranzSeite, nWand[1], dAnteilLaengs},
+        {1, dWu - kToleranzSeite < b.y + b.dBreite && b.y + b.dBreite < dWu + kToleranzSeite, nWand[3],
+         dAnteilLaengs},
     };
     bool bGefunden = false;
     for (const Schritt& s : schritte) {
